WriteExecutable loads the player's bytes into memory in one buffer just to look for the player's mark, so memory use grows with the player, up to a gibibyte. It then opens the player again by name to copy it, and by that time the output file has already been created. Building a self-contained player should need only a small, fixed amount of memory for the mark check and the copying. The player should be copied from the same open file that was checked. An input that cannot be opened should be refused before the output exists. Accepted players, output bytes and message texts stay as they are.

CheckPlayer has a simple question to answer: does the player's mark occur before any show already appended to the file? To answer it, the present code allocates a string named bytes as large as the whole range, fills it with one ReadBuffer call, and runs find over it. The only thing that bounds the buffer is kMaxPlayerSize, which is one gibibyte, and the comment beside the check says that this is why the cap is there.

The second weakness is in how the player is opened. WriteExecutable opens it as a DiskFile inside a small scope, finds the appended show, checks the mark and lets the file go. Append then opens the same name again as a TFileStream and copies from that. So the bytes that were checked and the bytes that are copied come from two separate opens. The second open also happens after the output has been created, so a failure there leaves an empty or partial output behind for no good reason.

Both weaknesses have the same remedy, which is to keep the input open and move through it in pieces of fixed size. I add a constant kPieceSize of one mebibyte and use it for both the search and the copy. That size keeps the number of read calls low, and it is small next to the player executables and shows that this code probably handles.

Searching in pieces has one classic trap: the mark can lie across the boundary between two pieces, and then neither piece holds it whole. HoldsText therefore keeps the last text.size() - 1 bytes of the previous window in front of the next piece. That is the longest tail that cannot itself contain the whole text, so nothing already searched can match a second time, and an occurrence that crosses the boundary is complete in the next window. Every piece except the last is full, so one previous window always supplies enough bytes.

Here is an example with numbers. The two halves of the mark in PlayerMark.h join to 56 characters, so 55 bytes are kept. Suppose the mark starts at offset 1,048,556, which is 20 bytes before the end of the first piece. Today the single buffer contains it and find succeeds. In the new search the first window ends after the mark's first 20 characters and finds nothing. The second window begins at offset 1,048,521, so the mark stands whole at index 35 and the answer is the same.

Memory is where the difference shows. For a player of 40 MiB with no show on it, the present check allocates 41,943,040 bytes. The new search holds at most 1,048,576 plus 55 bytes at a time, and the copy uses one buffer of at most 1,048,576 bytes. Neither figure changes when the player is ten times as large.

I considered keeping the big buffer and writing the output from it, since that would also remove the second open. It would leave memory growing with the player, though, and the show would still need a copying path of its own. Mapping the file is no better, because file access here goes through EngineFile and its Env, and neither offers a mapping. A piecewise loop needs only SetPosition, Read and ReadBuffer, which EngineFile already has.

Append can no longer rely on CopyFrom, because TStream::CopyFrom takes another TStream and a DiskFile is an EngineFile. A short loop that calls Read and then WriteBuffer does the job. A short Read raises "cannot read the file" with the input's path, and an EWriteError from WriteBuffer becomes "cannot write it" with the output's name, so both texts match the present ones. The path comes from Path(), which for a DiskFile made without a directory is the name it was given.

The change also removes the convention that a negative count means the whole file. WriteExecutable now works out playerSize once, as the offset of the appended show or else the file's size, and passes it to both CheckPlayer and Append. The range that is checked and the range that is copied are then the same by construction. A count of 0 also loses the special meaning it has in CopyFrom, where it copies the whole source. In the new loop it simply copies nothing.

That zero case deserves a closer look. If someone passes a bare show file as the player, FindContainerStart probably answers 0, so playerSize is 0. Today an empty string is searched and the file is refused as not being a player executable. In the new code the loop in HoldsText never runs, the function returns false, and the same message is raised before the output is created.

I keep kMaxPlayerSize even though it no longer protects an allocation. Dropping it would mean accepting files that are refused today, and it still turns away a huge file before any of it is searched for the mark. Its comment has to change, because the reason it gives stops being true.

The show is now opened as a DiskFile as well, before the output is created. PartCount has already opened and closed it by then, so a failure at this point is unlikely, but if it does happen the output is not created. Both inputs stay open while the output is written. According to DiskFile.h, each open part file holds a shared lock, so the copy keeps exclusive openers out of the player and the show a little longer than before. Other readers are unaffected.

One small difference remains. HoldsText stops reading as soon as it finds the mark, so a read error further into the player is no longer met by the mark check. FindContainerStart has probably read those bytes just before, and if the error first appears later, the copy reports it as a file that cannot be read. I accept that in exchange for not reading the rest of the player once more.

Tests should pin down the piece boundary above all: players whose mark ends exactly at 1 MiB, starts exactly there, and straddles it, each of which must be accepted. A player larger than one piece should give an output equal to the player's bytes followed by the show's, and a player that already carries a show should give the same output as the bare player. A file whose mark occurs only inside an appended show must still be refused with no output created. MakeCommand passes only the three paths to WriteExecutable, and its signature does not change, so that call needs no attention.

@@ -4,9 +4,12 @@
  * unusable input files as problems in its outcome instead of raising. WriteExecutable checks that
  * the show is in one part, then checks the player and finds any show already on it. Only after
  * that does it create out and copy the player's bytes, up to that show, followed by the whole show
- * file.
+ * file. The player's mark is looked for, and both files are copied, one piece at a time, so neither
+ * is ever held in memory whole.
  */
 #include "ShowWriter.h"
+
+#include <algorithm>
 
 #include "Progress.h"
 #include "base/Exception.h"
@@ -27,19 +30,35 @@
 // Larger than any player, sanitizer builds included.
 constexpr int64_t kMaxPlayerSize = int64_t{1} << 30;
 
+// How much of a file is read at a time.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Whether text (not empty) is in the first count bytes of the file; reads no
+// further than the piece that completes it.
+bool HoldsText(EngineFile& file, int64_t count, const std::string& text) {
+  // The end of the window before, one byte too short to hold text, and then the piece read last:
+  // a text that lies across two pieces is whole in the second window.
+  std::string window;
+  file.SetPosition(0);
+  for (int64_t left = count; left > 0;) {
+    const int64_t size = std::min(left, kPieceSize);
+    const size_t kept = std::min(window.size(), text.size() - 1);
+    window.erase(0, window.size() - kept);
+    window.resize(kept + static_cast<size_t>(size));
+    file.ReadBuffer(window.data() + kept, size);
+    if (window.find(text) != std::string::npos) return true;
+    left -= size;
+  }
+  return false;
+}
+
 // A player carries the player's mark before any show appended to it (a show
 // file, with nothing before its show, carries none).
-void CheckPlayer(EngineFile& file, const std::string& player,
-                 const std::optional<int64_t>& appendedShow) {
-  // With a show appended, only the bytes before it are scanned for the mark; otherwise the whole
-  // file is.
-  const int64_t size = appendedShow.value_or(file.Size());
-  // The cap keeps the buffer below one gibibyte before it is allocated.
+// size is the length of the player alone, without such a show.
+void CheckPlayer(EngineFile& file, const std::string& player, int64_t size) {
+  // The cap refuses a huge file before any of it is searched for the mark.
   if (size > kMaxPlayerSize) throw Exception(player + ": not a player executable");
-  std::string bytes(static_cast<size_t>(size), '\0');
-  file.SetPosition(0);
-  file.ReadBuffer(bytes.data(), size);
-  if (bytes.find(PlayerMark()) == std::string::npos)
+  if (!HoldsText(file, size, PlayerMark()))
     throw Exception(player + ": not a player executable");
 }
 
@@ -53,23 +72,22 @@
   return parts;
 }
 
-// Copies the first count bytes of the file at source (all of it when count
-// is negative) to the end of target.
-void Append(TStream& target, const std::string& source, int64_t count, const std::string& out) {
-  std::unique_ptr<TFileStream> from;
-  try {
-    from = std::make_unique<TFileStream>(source, FileMode::OpenRead);
-  } catch (const EStreamError&) {
-    throw Exception(source + ": cannot read the file");
-  }
-  // A negative count copies the whole source, as for a player with no show appended.
-  if (count < 0) count = from->Size();
-  try {
-    target.CopyFrom(*from, count);
-  } catch (const EReadError&) {
-    throw Exception(source + ": cannot read the file");
-  } catch (const EWriteError&) {
-    throw Exception(out + ": cannot write it");
+// Copies the first count bytes of the open file source to target's position;
+// out is target's name for messages.
+void Append(TStream& target, EngineFile& source, int64_t count, const std::string& out) {
+  std::string piece(static_cast<size_t>(std::min(count, kPieceSize)), '\0');
+  // Checking the file may have left its position anywhere.
+  source.SetPosition(0);
+  for (int64_t left = count; left > 0;) {
+    const int64_t size = std::min(left, kPieceSize);
+    if (source.Read(piece.data(), size) != size)
+      throw Exception(source.Path() + ": cannot read the file");
+    try {
+      target.WriteBuffer(piece.data(), size);
+    } catch (const EWriteError&) {
+      throw Exception(out + ": cannot write it");
+    }
+    left -= size;
   }
 }
 
@@ -114,14 +132,15 @@
   if (const size_t parts = PartCount(show); parts != 1)
     throw Exception("--exe: the show spans " + std::to_string(parts) +
                     " part files; only a show in one part can be appended to the player");
-  std::optional<int64_t> appended;
-  {
-    DiskFile file(player, {.readOnly = true});
-    if (!file.Open(false)) throw Exception(player + ": cannot read the player");
-    // A show already appended to the player is left out of the copy.
-    appended = FindContainerStart(file);
-    CheckPlayer(file, player, appended);
-  }
+  // Both inputs are open before out is created, and stay open until they are copied.
+  DiskFile playerFile(player, {.readOnly = true});
+  if (!playerFile.Open(false)) throw Exception(player + ": cannot read the player");
+  // A show already appended to the player is left out of the check and of the copy.
+  const std::optional<int64_t> appended = FindContainerStart(playerFile);
+  const int64_t playerSize = appended.value_or(playerFile.Size());
+  CheckPlayer(playerFile, player, playerSize);
+  DiskFile showFile(show, {.readOnly = true});
+  if (!showFile.Open(false)) throw Exception(show + ": cannot read the file");
   {
     std::unique_ptr<TFileStream> target;
     try {
@@ -129,9 +148,9 @@
     } catch (const EStreamError&) {
       throw Exception(out + ": cannot write it");
     }
-    // The appended offset becomes the byte count, so an earlier show is dropped.
-    Append(*target, player, appended.value_or(-1), out);
-    Append(*target, show, -1, out);
+    // playerSize ends where an earlier show begins, so that show is dropped.
+    Append(*target, playerFile, playerSize, out);
+    Append(*target, showFile, showFile.Size(), out);
   }
   // The stream's scope has closed out by now.
   if (!Env::Default().MakeExecutable(out).Ok())
